When a test of the full-screen display modes fails, its output seldom says why. A failed start shows only the return value, a wrong number of set_gfx_mode calls shows only two counts, and a wrong mode does not say which call or which start it belongs to. A missing fatal message shows two equal numbers instead of the text that was searched.

Make these failures show the scripted answers, the modes requested and the messages the program gave, and the searched text where a message is missing. What the tests accept or reject must stay the same.

These tests drive ini_allegro with scripted set_gfx_mode results and then look at what the doubles recorded. The checks themselves are sound, but they compare small numbers: a return code, a vector size, a depth. When one of them fails, the numbers are all the reader gets, although dobles holds the whole story at that moment. The calls are in dobles.llamadas_gfx and the fatal messages are in dobles.mensajes. The double for allegro_message records its text and never displays it, so a message that explains a failed start is missing from the failure's own text unless the test prints it.

The first weak spot is the start itself. Suppose arrancar({0}) gets its 16-bit mode but ini_allegro then returns -2, which is INI_SIN_DATOS. Today ASSERT_EQ reports -2 against 0 and stops the test. With the new text the same failure also prints "set_gfx_mode answers: 0", then "set_gfx_mode calls: 1", then "[0] GFX_AUTODETECT_FULLSCREEN 1024 x 768, 16 bits", and finally the recorded messages. cargar_graficos is documented to tell the player what is wrong when it fails, so the useful sentence is probably among those messages.

The second weak spot is esperar_modo. It is called for call 0 of the start scripted with {0}, and for calls 0 and 1 of the start scripted with {-1, 0}. A failure inside it points to a line of the helper and prints the expression dobles.llamadas_gfx[i].profundidad without the value of i. If the fallback asks for 16 bits again, the report is 16 against 32, and the reader has to work out which call that was. A SCOPED_TRACE at the top of the helper solves this: the failure then carries "set_gfx_mode call [1]", the answers "-1 0" and both recorded calls with their depths.

The index alone is not enough, because esperar_modo(0, 16) runs once in each of the two starts of the same test. What tells them apart is the script. I cannot rely on dobles.resultados_gfx for it, since that deque supplies the next result for each call and is probably consumed as it goes. So the fixture keeps its own copy in respuestas, filled in arrancar from the same initializer list, and the description prints that copy. Wrapping each start in a block with its own trace would also work, but it would reindent the test and repeat by hand what the script already says.

I put the text in one fixture member, describir_arranque, and stream it into the assertions that concern the start, the number of calls and the messages. Google Test evaluates the streamed operand only when the assertion fails, and by then the compared expressions have already run. So in ASSERT_EQ(arrancar({0}), 0) the description reflects the finished start and not the state before it. In esperar_modo the trace string is built on every call, but it covers two calls at most and its cost is negligible. A trace around arrancar would not do, because its text would be fixed before the start has recorded anything.

The driver deserves a name. llamada_gfx stores tarjeta as an int, and the point of these tests is that the program asks for full screen and never for a window, so a bare number is the least helpful way to show it. nombre_tarjeta maps the three autodetect choices to their Allegro names and falls back to "driver" and the number for any other value. An unexpected driver therefore still appears in the output.

The third weak spot is the search for "Could not set any video mode.". The test compares find with std::string::npos through EXPECT_NE, so a failure prints npos against npos and nothing of the text that was searched. testing::IsSubstring, used through EXPECT_PRED_FORMAT2, makes the same test for containment and prints both strings when it fails. For a captured standard error that is empty, the present report shows two equal huge numbers, while the new one shows the expected sentence and an empty string. Google Test provides this predicate for exactly this purpose, so I need no matcher library and no helper of my own.

The capture of standard error needs a moment's thought, since the first EXPECT_EQ of SinNingunModoAvisaYNoCargaDatos runs while it is active. Google Test prints its failures on standard output, so the longer text does not end up in error and cannot satisfy or upset the later search. The description itself only reads dobles and respuestas, and writes to no stream but its own.

Some edge cases follow from the scripts. With {-1, -1} the description lists two answers, two calls and one message when everything goes right, so a third call or a missing message is obvious at a glance. With no calls or no messages, the count is 0 and no lines follow it. Because arrancar resets the doubles and reassigns respuestas, the second start of the first test never shows leftovers of the first.

No check changes its meaning: the expected codes, sizes, depths and the sentence are the same, and an ASSERT stays an ASSERT. The only other need is the standard headers for the string stream, the string and the vector that the fixture now uses directly. No new test case is called for, since the added text appears only on failure; breaking an expected depth by hand is enough to read the output once.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "arnes/arnes.h"
 
@@ -19,6 +22,7 @@
 class ModosPantallaCompleta : public ::testing::Test {
  protected:
   fs::path carpeta, anterior;
+  std::vector<int> respuestas;  // the script of the last start, whole
 
   void SetUp() override
   {
@@ -45,11 +49,41 @@
     dobles.sistema_sin_pantalla = true;
     dobles.simular_gfx = true;
     dobles.resultados_gfx.assign(resultados.begin(), resultados.end());
+    respuestas.assign(resultados.begin(), resultados.end());
     return ini_allegro();
+  }
+
+  static std::string nombre_tarjeta(int tarjeta)
+  {
+    switch (tarjeta) {
+      case GFX_AUTODETECT: return "GFX_AUTODETECT";
+      case GFX_AUTODETECT_FULLSCREEN: return "GFX_AUTODETECT_FULLSCREEN";
+      case GFX_AUTODETECT_WINDOWED: return "GFX_AUTODETECT_WINDOWED";
+      default: return "driver " + std::to_string(tarjeta);
+    }
+  }
+
+  // The last start, for a failure to show: the scripted answers, the modes
+  // the program asked for and the messages it gave.
+  std::string describir_arranque() const
+  {
+    std::ostringstream s;
+    s << "set_gfx_mode answers:";
+    for (int r : respuestas) s << ' ' << r;
+    s << "\nset_gfx_mode calls: " << dobles.llamadas_gfx.size();
+    for (size_t i = 0; i < dobles.llamadas_gfx.size(); i++) {
+      const llamada_gfx &l = dobles.llamadas_gfx[i];
+      s << "\n  [" << i << "] " << nombre_tarjeta(l.tarjeta) << ' ' << l.ancho << " x " << l.alto
+        << ", " << l.profundidad << " bits";
+    }
+    s << "\nmessages: " << dobles.mensajes.size();
+    for (const std::string &m : dobles.mensajes) s << "\n  " << m;
+    return s.str();
   }
 
   void esperar_modo(size_t i, int profundidad)
   {
+    SCOPED_TRACE("set_gfx_mode call [" + std::to_string(i) + "]\n" + describir_arranque());
     ASSERT_GT(dobles.llamadas_gfx.size(), i);
     EXPECT_EQ(dobles.llamadas_gfx[i].tarjeta, GFX_AUTODETECT_FULLSCREEN);
     EXPECT_EQ(dobles.llamadas_gfx[i].ancho, 1024);
@@ -60,32 +94,33 @@
 
 TEST_F(ModosPantallaCompleta, Primero16BitsYSiFalla32SinAbrirNuncaUnaVentana)
 {
-  ASSERT_EQ(arrancar({0}), 0);
-  ASSERT_EQ(dobles.llamadas_gfx.size(), 1u);
+  ASSERT_EQ(arrancar({0}), 0) << describir_arranque();
+  ASSERT_EQ(dobles.llamadas_gfx.size(), 1u) << describir_arranque();
   esperar_modo(0, 16);
   EXPECT_EQ(modo_truecolor, 0);
   EXPECT_EQ(bitmap_color_depth(buffer), 16);
   arnes_terminar();
 
-  ASSERT_EQ(arrancar({-1, 0}), 0);
-  ASSERT_EQ(dobles.llamadas_gfx.size(), 2u);
+  ASSERT_EQ(arrancar({-1, 0}), 0) << describir_arranque();
+  ASSERT_EQ(dobles.llamadas_gfx.size(), 2u) << describir_arranque();
   esperar_modo(0, 16);
   esperar_modo(1, 32);
   EXPECT_EQ(modo_truecolor, 1);
   EXPECT_EQ(bitmap_color_depth(buffer), 32);
   EXPECT_EQ(bitmap_color_depth(loseta[HOJA_LOSETAS]), 32);
-  EXPECT_TRUE(dobles.mensajes.empty());
+  EXPECT_TRUE(dobles.mensajes.empty()) << describir_arranque();
 }
 
 TEST_F(ModosPantallaCompleta, SinNingunModoAvisaYNoCargaDatos)
 {
   testing::internal::CaptureStderr();
-  EXPECT_EQ(arrancar({-1, -1}), -1);
+  EXPECT_EQ(arrancar({-1, -1}), -1) << describir_arranque();
   const std::string error = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(dobles.llamadas_gfx.size(), 2u);
-  ASSERT_EQ(dobles.mensajes.size(), 1u);
-  EXPECT_NE(dobles.mensajes[0].find("Could not set any video mode."), std::string::npos);
-  EXPECT_NE(error.find("Could not set any video mode."), std::string::npos);
+  EXPECT_EQ(dobles.llamadas_gfx.size(), 2u) << describir_arranque();
+  ASSERT_EQ(dobles.mensajes.size(), 1u) << describir_arranque();
+  // IsSubstring shows the text searched when the sentence is not in it.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Could not set any video mode.", dobles.mensajes[0]);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Could not set any video mode.", error);
   EXPECT_EQ(dobles.cargas_datafile, 0);
   EXPECT_EQ(buffer, nullptr);
 }
